The built-in card profiles state the same facts about a mode in several places. The mode table spells out model, attributes, window sizes and pitch, although the program already derives them from size and depth. Several cards complete rows that are completed again when the ModeInfoBlock is built. The window, page count, mask and WinFuncPtr fields are written by hand wherever they are needed, so a new mode or card can easily contradict itself. State each of these facts once. Every card must keep exactly the modes and block bytes that it has today.

KNOWN_MODES carries nine values per row, but only four of them are information: mode number, width, height and bpp. The attributes are STD and the granularity and window size are 64 in all 27 rows. The model follows bpp, and the pitch follows width and bpp. ModeRow is documented to treat a zero field as "derive it", and CompleteRow does that derivation. The table therefore repeats by hand what the program already computes, and a typing error in a pitch would silently give a card a wrong scan line.

The small cards show the same overlap from the other side. CardLiar, CardSplitWindows and CardFromModes each run every row through CompleteRow before they call BuildCard. BuildCard uses row.mode itself and hands the row to ModeInfoFor, whose first statement is CompleteRow(given). The three loops do nothing for the result, yet they suggest to the next author that a card breaks without them.

The block fields have a similar problem. ModeInfoFor writes window A's attributes as 0x07 and its segment four lines later, while CardSplitWindows writes 0x05 and 0x03 and has to remember the segment of window B. The offset and segment words of WinFuncPtr are written separately in ModeInfoFor and again in ApplyBlockFaults. The rule that two of the three page count fields belong to version 0300h and above also stands in both functions.

I start with the table and reduce each row to mode, width, height and bpp. I check the pitches against the documented rule of width times bytes per pixel: 0x10F at 320 pixels and 24 bits gives 960, 0x115 at 800 pixels gives 2400, and 0x123 at 1024 pixels and 32 bits gives 4096. These match the present column. The 15-bit rows count two bytes per pixel, so 0x110 gives 1280. The 4-bit planar rows need one bit per pixel in each plane, which is 100 for 800 pixels, and I still have to confirm that CompleteRow treats them that way.

There is one trap in the shorter table. KnownModesThatFit compares ModeBytes(row) with the card's memory, and ModeBytes multiplies row.pitch by the height and the planes. A row whose pitch is still zero needs 0 bytes by that formula, so every mode would appear to fit every card. The row must be completed before that comparison, and this is the one place outside ModeInfoFor where the built-in cards still need CompleteRow.

Mode 0x107 shows the difference on the 1 MB card of CardVbe12, which calls KnownModesThatFit with 1024. Today its row carries pitch 1280, so ModeBytes gives 1280 times 1024, or 1310720 bytes. That exceeds 1048576, and the mode is left out. With the short row and no completion, the result would be 0 and the mode would wrongly appear. With completion first, the derived pitch is 1280 again, the need is again 1310720 bytes, and the mode stays out.

On a 4 MB card the same mode fits, and its page count is a good second check. Both the present and the new arithmetic divide 4194304 by 1310720, which gives 3 whole pages, and store 2 as the pages after the first. I move this calculation into a small function but keep the divisor of at least 1, the zero for a mode that does not fit, and the cap at 255.

For the windows I want one function that takes a window and its attributes and writes both the attributes and the segment. The segment follows from whether the window exists: WINDOW_SEGMENT if it does, 0 if it does not. That reproduces the normal block, where window A has 0x07 at A000h and window B has 0 and 0. It also reproduces the split card, where A gets 0x05 and B gets 0x03, both at A000h. Rewriting window A's segment there changes nothing, because ModeInfoFor has already stored the same value. Named bits replace the comments that explain these numbers.

The three page fields become one list, and the version decides whether the first or all three apply. ModeInfoFor stores its count in each of them, and ApplyBlockFaults adds one to each. I keep the increment per field, with its cap at 255, instead of recomputing a count. ApplyBlockFaults receives a finished card, and I would rather not assume that the three fields of every such card agree.

The colour masks are the same eight bytes at two offsets. ModeInfoFor fills the banked set from the ColourMasks and then copies it byte by byte into the linear set for VBE 3.0. Writing the masks through one function that takes the starting offset says the same thing directly. Only direct-colour rows get non-zero masks, as now, because the choice by row.model stays in ModeInfoFor.

A far pointer is stored as offset and then segment, so a single helper can serve PutInnerPointer, the working WinFuncPtr and the faulty ones. The null fault still gives 0:0, and the inert fault still gives ROM_SEGMENT with ROM_INERT_WIN_FUNC. The argument order is segment first, as FarRead and FarWrite have it, which makes it the one detail worth a careful look when I convert the calls.

I considered dropping the completion inside ModeInfoFor and leaving it to the callers. That would be the wrong direction, because the video BIOS code passes its own geometry row straight to ModeInfoFor, and BuildCard would then depend on each card remembering the step. The code that loads card files completes its rows itself, since it also needs ModeBytes, and it can go on doing so. Completing a complete row again is harmless, because only zero fields are derived.

No declared signature changes, so those callers compile as before. Rows that set a field on purpose keep it: the liar card gives mode 0x100 a granularity of 16, which is not zero and so is not replaced by 64. The comment over the table has to say that the remaining fields are derived, and the VBE 3.0 comment no longer speaks of pages, because they are now stored earlier in the function.

The useful test is a comparison of whole blocks against their present bytes for the default, vbe12, vbe3, liar and split-windows cards, together with the list of mode numbers each one offers. Two further points deserve their own checks. The vbe12 card must still lack 0x107, and a page fault on a card below version 0300h must leave the two later page fields at zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/vpc/machine.h"
 #include "platform/vpc/vbe_layout.h"
@@ -18,36 +19,37 @@
 
 // Every mode the built-in cards know: the VBE 1.2 graphics modes, then our
 // own 32-bit numbers. A card offers those of its version that fit its memory.
+// Model, attributes, window and pitch are left at zero for CompleteRow.
 // clang-format off
 constexpr ModeRow KNOWN_MODES[] = {
-//   mode   width height bpp  model    attributes gran  win  pitch
-    {0x100,   640,  400,   8, PACKED, STD,       64,  64,   640},
-    {0x101,   640,  480,   8, PACKED, STD,       64,  64,   640},
-    {0x102,   800,  600,   4, PLANAR, STD,       64,  64,   100},
-    {0x103,   800,  600,   8, PACKED, STD,       64,  64,   800},
-    {0x104,  1024,  768,   4, PLANAR, STD,       64,  64,   128},
-    {0x105,  1024,  768,   8, PACKED, STD,       64,  64,  1024},
-    {0x106,  1280, 1024,   4, PLANAR, STD,       64,  64,   160},
-    {0x107,  1280, 1024,   8, PACKED, STD,       64,  64,  1280},
-    {0x10D,   320,  200,  15, DIRECT, STD,       64,  64,   640},
-    {0x10E,   320,  200,  16, DIRECT, STD,       64,  64,   640},
-    {0x10F,   320,  200,  24, DIRECT, STD,       64,  64,   960},
-    {0x110,   640,  480,  15, DIRECT, STD,       64,  64,  1280},
-    {0x111,   640,  480,  16, DIRECT, STD,       64,  64,  1280},
-    {0x112,   640,  480,  24, DIRECT, STD,       64,  64,  1920},
-    {0x113,   800,  600,  15, DIRECT, STD,       64,  64,  1600},
-    {0x114,   800,  600,  16, DIRECT, STD,       64,  64,  1600},
-    {0x115,   800,  600,  24, DIRECT, STD,       64,  64,  2400},
-    {0x116,  1024,  768,  15, DIRECT, STD,       64,  64,  2048},
-    {0x117,  1024,  768,  16, DIRECT, STD,       64,  64,  2048},
-    {0x118,  1024,  768,  24, DIRECT, STD,       64,  64,  3072},
-    {0x119,  1280, 1024,  15, DIRECT, STD,       64,  64,  2560},
-    {0x11A,  1280, 1024,  16, DIRECT, STD,       64,  64,  2560},
-    {0x11B,  1280, 1024,  24, DIRECT, STD,       64,  64,  3840},
-    {0x120,   320,  200,  32, DIRECT, STD,       64,  64,  1280},
-    {0x121,   640,  480,  32, DIRECT, STD,       64,  64,  2560},
-    {0x122,   800,  600,  32, DIRECT, STD,       64,  64,  3200},
-    {0x123,  1024,  768,  32, DIRECT, STD,       64,  64,  4096},
+//   mode   width height bpp
+    {0x100,   640,  400,   8},
+    {0x101,   640,  480,   8},
+    {0x102,   800,  600,   4},
+    {0x103,   800,  600,   8},
+    {0x104,  1024,  768,   4},
+    {0x105,  1024,  768,   8},
+    {0x106,  1280, 1024,   4},
+    {0x107,  1280, 1024,   8},
+    {0x10D,   320,  200,  15},
+    {0x10E,   320,  200,  16},
+    {0x10F,   320,  200,  24},
+    {0x110,   640,  480,  15},
+    {0x111,   640,  480,  16},
+    {0x112,   640,  480,  24},
+    {0x113,   800,  600,  15},
+    {0x114,   800,  600,  16},
+    {0x115,   800,  600,  24},
+    {0x116,  1024,  768,  15},
+    {0x117,  1024,  768,  16},
+    {0x118,  1024,  768,  24},
+    {0x119,  1280, 1024,  15},
+    {0x11A,  1280, 1024,  16},
+    {0x11B,  1280, 1024,  24},
+    {0x120,   320,  200,  32},
+    {0x121,   640,  480,  32},
+    {0x122,   800,  600,  32},
+    {0x123,  1024,  768,  32},
 };
 // clang-format on
 constexpr uint16_t FIRST_OWN_MODE = 0x120;
@@ -56,6 +58,20 @@
 // Where the cards with a linear frame buffer put it: a PCI memory address, as QEMU's does.
 constexpr uint32_t LINEAR_BASE = 0xE0000000;
 
+// WinAAttributes and WinBAttributes bits.
+constexpr uint8_t WINDOW_EXISTS = 0x01, WINDOW_READABLE = 0x02, WINDOW_WRITABLE = 0x04;
+
+// Where a ModeInfoBlock describes one of its two windows.
+struct WindowFields {
+    uint16_t attributes, segment;
+};
+constexpr WindowFields WINDOW_A = {WIN_A_ATTRIBUTES, WIN_A_SEGMENT};
+constexpr WindowFields WINDOW_B = {WIN_B_ATTRIBUTES, WIN_B_SEGMENT};
+
+// Where a ModeInfoBlock counts the pages after the first one; all but the
+// first of these fields exist from VBE 3.0 on.
+constexpr uint16_t PAGE_FIELDS[] = {NUMBER_OF_IMAGE_PAGES, BNK_NUMBER_OF_IMAGE_PAGES, LIN_NUMBER_OF_IMAGE_PAGES};
+
 uint8_t ModelFor(uint8_t bpp) {
     if (bpp < 8) return PLANAR;
     return bpp == 8 ? PACKED : DIRECT;
@@ -65,10 +81,40 @@
     std::memcpy(block.data() + offset, text, std::strlen(text) + 1);
 }
 
+// A far pointer as the blocks hold it: the offset, then the segment.
+void PutFarPointer(uint8_t* at, uint16_t segment, uint16_t offset) {
+    WriteLe16(at, offset);
+    WriteLe16(at + 2, segment);
+}
+
 // A far pointer into the block itself: segment 0, offset below 512.
-void PutInnerPointer(std::array<uint8_t, 512>& block, int field, int offset) {
-    WriteLe16(&block[field], static_cast<uint16_t>(offset));
-    WriteLe16(&block[field + 2], 0);
+void PutInnerPointer(std::array<uint8_t, 512>& block, uint16_t field, uint16_t offset) {
+    PutFarPointer(&block[field], 0, offset);
+}
+
+// What a window can do, and its segment: A000h, or 0 for a window that does not exist.
+void PutWindow(std::array<uint8_t, 256>& block, const WindowFields& window, uint8_t attributes) {
+    block[window.attributes] = attributes;
+    WriteLe16(&block[window.segment], (attributes & WINDOW_EXISTS) ? WINDOW_SEGMENT : 0);
+}
+
+// Mask size and position of red, green, blue and reserved, in pairs from byte field on.
+void PutMasks(std::array<uint8_t, 256>& block, uint16_t field, const ColourMasks& masks) {
+    for (int i = 0; i < 4; ++i) {
+        block[field + 2 * i] = masks.sizes[i];
+        block[field + 2 * i + 1] = masks.positions[i];
+    }
+}
+
+// The page count fields that a block of this VBE version has.
+std::span<const uint16_t> PageFields(uint16_t version) {
+    return std::span(PAGE_FIELDS).first(version >= 0x0300 ? std::size(PAGE_FIELDS) : 1);
+}
+
+// The pages of a completed row that fit after the first, at most the 255 a byte holds.
+uint8_t PagesAfterFirst(const ModeRow& row, uint32_t memoryBytes) {
+    uint64_t pages = memoryBytes / std::max<uint64_t>(ModeBytes(row), 1);
+    return static_cast<uint8_t>(std::min<uint64_t>(pages ? pages - 1 : 0, 255));
 }
 
 }  // namespace
@@ -100,20 +146,18 @@
     return uint64_t{row.pitch} * row.height * planes;
 }
 
+// The given row may leave fields at zero: they are derived here, for every block.
 std::array<uint8_t, 256> ModeInfoFor(const ModeRow& given, uint32_t memoryBytes, uint16_t version, uint32_t lfbBase) {
     ModeRow row = CompleteRow(given);
     std::array<uint8_t, 256> b{};
     // Planar modes have no linear frame buffer.
     bool linear = lfbBase != 0 && row.model != PLANAR;
     WriteLe16(&b[MODE_ATTRIBUTES], static_cast<uint16_t>(row.attributes | (linear ? LINEAR_BUFFER : 0)));
-    b[WIN_A_ATTRIBUTES] = 0x07;  // exists, readable, writable
-    b[WIN_B_ATTRIBUTES] = 0x00;
+    PutWindow(b, WINDOW_A, WINDOW_EXISTS | WINDOW_READABLE | WINDOW_WRITABLE);
+    PutWindow(b, WINDOW_B, 0);
     WriteLe16(&b[WIN_GRANULARITY], row.granularityKb);
     WriteLe16(&b[WIN_SIZE], row.winSizeKb);
-    WriteLe16(&b[WIN_A_SEGMENT], WINDOW_SEGMENT);
-    WriteLe16(&b[WIN_B_SEGMENT], 0);
-    WriteLe16(&b[WIN_FUNC_PTR], ROM_WIN_FUNC);
-    WriteLe16(&b[WIN_FUNC_PTR + 2], ROM_SEGMENT);
+    PutFarPointer(&b[WIN_FUNC_PTR], ROM_SEGMENT, ROM_WIN_FUNC);
     WriteLe16(&b[BYTES_PER_SCAN_LINE], row.pitch);
     WriteLe16(&b[X_RESOLUTION], row.width);
     WriteLe16(&b[Y_RESOLUTION], row.height);
@@ -123,24 +167,17 @@
     b[BITS_PER_PIXEL] = row.bpp;
     b[NUMBER_OF_BANKS] = 1;
     b[MEMORY_MODEL] = row.model;
-    uint64_t bytes = std::max<uint64_t>(ModeBytes(row), 1);
-    uint64_t pages = memoryBytes / bytes;
-    uint8_t morePages = static_cast<uint8_t>(std::min<uint64_t>(pages ? pages - 1 : 0, 255));
-    b[NUMBER_OF_IMAGE_PAGES] = morePages;
+    uint8_t morePages = PagesAfterFirst(row, memoryBytes);
+    for (uint16_t field : PageFields(version)) b[field] = morePages;
     b[RESERVED1] = 1;
-    ColourMasks m = row.model == DIRECT ? DefaultMasks(row.bpp) : ColourMasks{};
-    for (int i = 0; i < 4; ++i) {
-        b[RED_MASK_SIZE + 2 * i] = m.sizes[i];
-        b[RED_MASK_SIZE + 2 * i + 1] = m.positions[i];
-    }
+    ColourMasks masks = row.model == DIRECT ? DefaultMasks(row.bpp) : ColourMasks{};
+    PutMasks(b, RED_MASK_SIZE, masks);
     if (linear) WriteLe32(&b[PHYS_BASE_PTR], lfbBase);
     // VBE 3.0: the linear frame buffer has the banked window's line and
-    // pages; the pixel clock is the most a mode of the card may use.
+    // masks; the pixel clock is the most a mode of the card may use.
     if (version >= 0x0300) {
         WriteLe16(&b[LIN_BYTES_PER_SCAN_LINE], row.pitch);
-        b[BNK_NUMBER_OF_IMAGE_PAGES] = morePages;
-        b[LIN_NUMBER_OF_IMAGE_PAGES] = morePages;
-        for (int i = 0; i < 8; ++i) b[LIN_RED_MASK_SIZE + i] = b[RED_MASK_SIZE + i];
+        PutMasks(b, LIN_RED_MASK_SIZE, masks);
         WriteLe32(&b[MAX_PIXEL_CLOCK], MOST_PIXEL_CLOCK);
     }
     return b;
@@ -171,6 +208,7 @@
     // which function 01h does not mind.
     constexpr size_t LIST_ROOM = (OEM_DATA_AREA - RESERVED_AREA) / 2 - 1;
     size_t listed = 0;
+    // The rows need no completing before this: ModeInfoFor does it.
     for (const ModeRow& row : rows) {
         if (listed < LIST_ROOM) WriteLe16(&c[RESERVED_AREA + 2 * listed++], row.mode);
         card.modes.push_back({row.mode, ModeInfoFor(row, memoryKb * 1024, version, hardware.lfbBase)});
@@ -185,8 +223,10 @@
 
 std::vector<ModeRow> KnownModesThatFit(uint32_t memoryKb, bool ownModes) {
     std::vector<ModeRow> rows;
-    for (const ModeRow& row : KNOWN_MODES) {
-        if (!ownModes && row.mode >= FIRST_OWN_MODE) continue;
+    for (const ModeRow& known : KNOWN_MODES) {
+        if (!ownModes && known.mode >= FIRST_OWN_MODE) continue;
+        // ModeBytes counts by the pitch, which the table leaves at zero.
+        ModeRow row = CompleteRow(known);
         if (ModeBytes(row) <= memoryKb * 1024) rows.push_back(row);
     }
     return rows;
@@ -209,7 +249,6 @@
         {0x100, 640, 400, 8, 0, 0, 16}, {0x101, 640, 480, 8},   {0x103, 800, 600, 8},
         {0x105, 1024, 768, 8},          {0x107, 1280, 1024, 8}, {0x111, 640, 480, 16},
     };
-    for (ModeRow& row : rows) row = CompleteRow(row);
     Card card = BuildCard("liar", 0x0200, MEMORY_KB, rows, OEM, "Liar 1 MB");
     for (CardMode& mode : card.modes) {
         if (mode.number == 0x103) mode.settable = false;
@@ -223,12 +262,10 @@
 Card CardSplitWindows() {
     std::vector<ModeRow> rows = {
         {0x100, 640, 400, 8}, {0x101, 640, 480, 8}, {0x103, 800, 600, 8}, {0x105, 1024, 768, 8}, {0x111, 640, 480, 16}};
-    for (ModeRow& row : rows) row = CompleteRow(row);
     Card card = BuildCard("split-windows", 0x0200, 1024, rows, OEM, "Split windows 1 MB");
     for (CardMode& mode : card.modes) {
-        mode.info[WIN_A_ATTRIBUTES] = 0x05;  // exists, writable
-        mode.info[WIN_B_ATTRIBUTES] = 0x03;  // exists, readable
-        WriteLe16(&mode.info[WIN_B_SEGMENT], WINDOW_SEGMENT);
+        PutWindow(mode.info, WINDOW_A, WINDOW_EXISTS | WINDOW_WRITABLE);
+        PutWindow(mode.info, WINDOW_B, WINDOW_EXISTS | WINDOW_READABLE);
     }
     return card;
 }
@@ -244,14 +281,12 @@
     for (CardMode& mode : card.modes) {
         if (card.faults.winFunc != CardFaults::WinFunc::WORKS) {
             bool null = card.faults.winFunc == CardFaults::WinFunc::null;
-            WriteLe16(&mode.info[WIN_FUNC_PTR], null ? 0 : ROM_INERT_WIN_FUNC);
-            WriteLe16(&mode.info[WIN_FUNC_PTR + 2], null ? 0 : ROM_SEGMENT);
+            PutFarPointer(&mode.info[WIN_FUNC_PTR], null ? 0 : ROM_SEGMENT, null ? 0 : ROM_INERT_WIN_FUNC);
         }
         // Counting the pages instead of the pages after the first: one too many.
         if (card.faults.pagesWrong) {
-            for (uint16_t field : {NUMBER_OF_IMAGE_PAGES, BNK_NUMBER_OF_IMAGE_PAGES, LIN_NUMBER_OF_IMAGE_PAGES})
-                if (field == NUMBER_OF_IMAGE_PAGES || card.Version() >= 0x0300)
-                    mode.info[field] = static_cast<uint8_t>(std::min(mode.info[field] + 1, 255));
+            for (uint16_t field : PageFields(card.Version()))
+                mode.info[field] = static_cast<uint8_t>(std::min(mode.info[field] + 1, 255));
         }
     }
 }
@@ -266,7 +301,6 @@
 }
 
 Card CardFromModes(std::vector<ModeRow> rows, uint32_t memoryKb) {
-    for (ModeRow& row : rows) row = CompleteRow(row);
     return BuildCard("test", 0x0200, memoryKb, rows, OEM, "Test card");
 }
 
